The benchmark prints one figure per scene, with the scene's update and its drawing added together, so nobody can tell which of them is slow. The composed frame has the same gap: its total covers the ticks and the buffer swap, but the breakdown lists just the six drawing stages. Print the update and drawing times of each benchmarked scene, and the tick and swap times of the composed frame, on lines of their own. The present lines keep their names and format, and the extra scene timing must not move the scene or the demo clock on for what is timed afterwards.

In `runBench`, the lambda given to `timeFrames` advances `demo.clock.demoTime`, calls `scene->update()`, and then clears `sceneTargets[0]` and calls `scene->render()` into it. One number comes out, printed as `Scene%zu %.3f`. A scene whose simulation is expensive and a scene whose shading is expensive therefore look the same, although they need quite different work.

The composed frame has the matching gap. The comment above `benchFrameAt` says that the frame's time covers ticks, stages and swap, yet the staged frame records a time only inside the `FrameStage` observer. The hook drains the GPU and sets `mark` just before `drawFrame`, which discards the time spent before drawing, and nothing is measured after `swapWindowBuffers()`. When `frame` is clearly larger than the sum of the six stages, the output does not say where the rest went.

I want the missing parts printed under the naming that the frame already uses, a dotted name for a part and the bare name for the whole. That gives `Scene1.update` and `Scene1.render` before `Scene1`, and `frame.ticks` and `frame.swap` around the six stage lines. Adding columns to the present lines would break anything that reads a name and one number from each line, whereas new names leave those lines as they are.

Reading the clock between `update()` and `render()` is not enough. The `IStateOwner` comment speaks of GPU buffers that shaders write, so an update can probably hand work to the GPU that finishes only later, and that work would then be charged to the drawing. The GPU has to be drained at each boundary, as the staged frame already does. I put that step into a small helper, `drainedLap`, which calls `glFinish`, returns the milliseconds since `mark` and moves `mark` to now. The stage observer can use it too, because it does exactly these steps today.

Draining in the middle of a frame also costs time, because the CPU and the GPU can no longer overlap. So I do not derive the `SceneN` figure from the two parts. `timeFrames` still measures the whole first, with update and render called back to back, and a separate pass measures the parts afterwards. This is the same separation that `benchFrameAt` makes between staged frames and frames drawn as the loop draws them. The two parts need not add up to the whole, since they are medians of separate series with an extra drain between them.

I considered alternating whole and split passes for the scenes, as the composed frame does. That would spread the whole figure over 130 ticks instead of 65, so `SceneN` would be measured on other states than today. Running the split pass second leaves the ticks behind that scene's own figure alone. The price is that the parts describe the 65 ticks after the ones behind the whole, a little over one second later in the scene's life, which is close enough for a breakdown.

The second pass must not leave traces. Without care, each scene would end 65 ticks further on, `demoTime` would be further on for the next scene, and the composed frame would probably start from scenes in a different state. `IScene` already offers what is needed: `keepState` writes the scene's carried state into a `StateArchive` and reads it back from one built on the saved bytes. `benchSceneParts` saves the scene and `demoTime` before its loop and restores both after it. One thing remains to be checked: if a scene draws from a shared random generator in its update, the extra ticks probably advance that generator, and the archive of a single scene would not bring it back.

Take a run with `fixedScene` at 0 whose `demoTime` starts at 0. Under the present lines the timed frames take `demoTime` to about 1.083, which is 65 steps of 1/60, and the only scene line is `Scene1`. With the new code, `timeFrames` reaches the same 1.083, the split pass runs on to about 2.167, and then `demoTime` goes back to the saved value. The output becomes `Scene1.update`, `Scene1.render` and `Scene1`, in that order.

For the composed frame of that run, the present code prints six stage lines and `frame`, seven in total. The new code prints nine: `frame.ticks`, the same six stages, `frame.swap` and `frame`. With all eight scenes benchmarked, the scene part grows from 8 lines to 24.

To time the ticks, `mark` has to start before `nextFrame()` runs rather than inside the hook. I move it out of the hook, and drain the GPU and set it just before the staged frame begins. The first call of `drainedLap` in the hook then covers everything from there to the start of drawing, and it leaves `mark` where the first stage expects it, so the stage times keep their meaning. The last call comes after `swapWindowBuffers()`. The hook calls `clock.advance()` only after that, so moving the music on is not part of `frame.swap`.

Warm-up follows the rule already there. Both new frame series get one entry per staged frame, so they hold 65 values and lose the first five, like the stages. The scene parts also collect 65 values and drop five, which gives the first frames after the state has been saved time to settle. The comment above `benchFrameAt` has to change as well, because the GPU is now drained after the ticks and the swap too, and not just after the stages.

A test should pin down structure and not timings. It can check that every benchmarked scene yields its two part lines followed by its `SceneN` line, that `frame.ticks` comes before `frame.primary` and `frame.swap` after `frame.screen`, and that each value parses as a non-negative number. A second useful check uses a fake scene that counts its updates and keeps the counter in `keepState`: after `runBench` has benchmarked it, the kept counter should not include the ticks of the split pass.

@@ -19,6 +19,7 @@
 #include "gfx/back_buffer.h"
 #include "gfx/gl.h"
 #include "gfx/plain_path.h"
+#include "gfx/state_archive.h"
 #include "platform/gl_window.h"
 
 namespace {
@@ -37,6 +38,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Drains the GPU and returns the milliseconds since `mark`, which moves to now.
+double drainedLap(Clock::time_point& mark) {
+  glFinish();
+  const auto now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return milliseconds;
 }
 
 // Milliseconds per call of `frame`, the median of 60 after 5 to warm up.
@@ -53,31 +63,58 @@
   return median(times);
 }
 
+// Prints the time of a scene's update and of its render, with the GPU drained after each.
+// The scene and the clock are put back afterwards, so that whatever is timed next starts
+// where it would have started without these frames.
+template <typename Update, typename Render>
+void benchSceneParts(size_t number, IScene& scene, Update update, Render render) {
+  const float demoTimeBefore = demo.clock.demoTime;
+  StateArchive before;
+  scene.keepState(before);
+  std::vector<double> updateTimes;
+  std::vector<double> renderTimes;
+  glFinish();
+  auto mark = Clock::now();
+  for (int i = 0; i < 65; ++i) {
+    update();
+    updateTimes.push_back(drainedLap(mark));
+    render();
+    renderTimes.push_back(drainedLap(mark));
+  }
+  StateArchive putBack(before.saved());
+  scene.keepState(putBack);
+  demo.clock.demoTime = demoTimeBefore;
+  // The first five warm up, as in timeFrames().
+  std::printf("Scene%zu.update %.3f\n", number, median({updateTimes.begin() + 5, updateTimes.end()}));
+  std::printf("Scene%zu.render %.3f\n", number, median({renderTimes.begin() + 5, renderTimes.end()}));
+}
+
 constexpr const char* stageNames[] = {"frame.primary", "frame.secondary", "frame.transition",
                                       "frame.overlay", "frame.copies",   "frame.screen"};
 
 // The composed frame at `seconds` of the script, reached by stepping without drawing.
-// Frames alternate: one with the GPU drained after every stage, which gives each stage's
-// time, and one as the loop draws it (ticks, stages, swap), which gives the frame's.
+// Frames alternate: one with the GPU drained after the ticks, after every stage and after
+// the swap, which gives the time of each, and one as the loop draws it (ticks, stages,
+// swap), which gives the frame's.
 void benchFrameAt(Registries& registries, double seconds) {
   OfflineClock clock;
   const std::int64_t firstFrame = std::llround(seconds * 60.0);
   bool staged = false;
+  Clock::time_point mark;  // where the part of a staged frame being timed began
+  std::vector<double> tickTimes;
   std::vector<double> stageTimes[std::size(stageNames)];
+  std::vector<double> swapTimes;
   FrameLoop::Hooks hooks = offlineHooks(registries, clock);
   hooks.renderFrame = [&] {
     if (clock.frames() < firstFrame) {
       stepFrameWithoutDrawing(registries, clock.nextFrameSeconds());
     } else if (staged) {
-      glFinish();
-      auto mark = Clock::now();
+      tickTimes.push_back(drainedLap(mark));
       drawFrame(registries, [&](FrameStage stage) {
-        glFinish();
-        const auto now = Clock::now();
-        stageTimes[static_cast<size_t>(stage)].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
-        mark = now;
+        stageTimes[static_cast<size_t>(stage)].push_back(drainedLap(mark));
       });
       swapWindowBuffers();
+      swapTimes.push_back(drainedLap(mark));
     } else {
       renderFrame(registries);
     }
@@ -92,6 +129,8 @@
 
   std::vector<double> frameTimes;
   for (int i = 0; i < 65; ++i) {
+    glFinish();
+    mark = Clock::now();
     staged = true;
     nextFrame();
     staged = false;
@@ -102,9 +141,11 @@
     frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // The first five warm up.
+  std::printf("frame.ticks %.3f\n", median({tickTimes.begin() + 5, tickTimes.end()}));
   for (size_t stage = 0; stage < std::size(stageNames); ++stage) {
     std::printf("%s %.3f\n", stageNames[stage], median({stageTimes[stage].begin() + 5, stageTimes[stage].end()}));
   }
+  std::printf("frame.swap %.3f\n", median({swapTimes.begin() + 5, swapTimes.end()}));
   std::printf("frame %.3f\n", median({frameTimes.begin() + 5, frameTimes.end()}));
 }
 
@@ -163,14 +204,22 @@
     // With a fixed scene only that one, and the frame that shows it.
     if (registries.fixedScene >= 0 && static_cast<int>(i) != registries.fixedScene) continue;
     IScene* scene = registries.scenes[i];
-    const double ms = timeFrames([&] {
+    const auto update = [&] {
       demo.clock.demoTime += demo.clock.deltaTime;
       scene->update();
+    };
+    const auto render = [&] {
       sceneTargets[0].bind();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       scene->render();
       sceneTargets[0].unbind();
+    };
+    // The whole first, undisturbed by the draining between its parts.
+    const double ms = timeFrames([&] {
+      update();
+      render();
     });
+    benchSceneParts(i + 1, *scene, update, render);
     std::printf("Scene%zu %.3f\n", i + 1, ms);
     std::fflush(stdout);
   }
